When the bytecode checks refuse a closure, the error says what is wrong but not which function it is about. Each function in a file is checked separately, so in a file with many nested functions the message is hard to act on. Have a refusal also give the function's name, when it has one, in a short printable form. Existing message wording should stay as it is.

ValidateProto checks one prototype and reports through err. It has three ways to fail: the free-variable rule for a root function, the code size test, and whatever c.run() refuses. The two texts written directly here are fixed strings, so two different functions with the same defect give identical messages. The reader calls ValidateProto for each prototype in the tree, passing depth == 0 as isRoot, which means the same words can refer to any function in the file. The prototype carries a name, and nothing in these lines uses it.

I want the name added in one place, after the checks have failed. The alternative is to build it into each message, but that touches every text and is easily forgotten when a new check arrives. So the present body becomes an internal function, CheckProto, and ValidateProto keeps its signature and wraps it. On success it returns true without touching err; on failure it lets AppendFunctionName extend err and returns false. The existing wording stays intact at the front of the message, so anything that searches for it still finds it. Code that compares the whole message for a named function would notice the suffix, and I should check the tests for that.

The name comes from the same untrusted input as the bytecode. Strings there may be up to kMaxStringSize, which is 1u << 24 bytes, so copying a name whole could produce a huge error. I take at most 64 bytes and mark a cut with three dots. Bytes outside the range from space to tilde become question marks, because a zero byte could end the message early for a C host and a newline could split a log line. The cost is that a non-ASCII name loses those characters, which is acceptable in a diagnostic. The name is a Value, so it may not be a string at all; in that case, or when it is empty, the message stays exactly as it is today.

Take a root prototype named "main" that has one outer. Today err becomes "invalid closure: a top-level function cannot have free variables". With the change it is followed by " (function 'main')". A prototype named "update" with more than kMaxCodeSize instructions gives "invalid closure: bad code size" today, and "invalid closure: bad code size (function 'update')" afterwards. I use parentheses because "in function" would read badly after the first of these texts.

A test should pin down both failures above with a named prototype, and the unchanged text when the name is null or empty. It should also cover the limit: a name of 64 bytes appears whole, while one of 65 shows its first 64 bytes and the dots. A name containing a newline should show a question mark there. Finally, a valid prototype must leave err untouched.

@@ -206,9 +206,24 @@
     }
 };
 
-} // namespace
-
-bool ValidateProto(const FuncProto *p, bool isRoot, std::string &err) {
+// How much of a function's name an error repeats, in bytes.
+constexpr size_t kMaxNameInError = 64;
+
+// Adds to a finished message which function it is about. The name is as untrusted as the code: it
+// may be very long or hold control characters, so it is cut and made printable.
+void AppendFunctionName(const FuncProto *p, std::string &err) {
+    if (!p->name.isString()) return;
+    std::string_view name = p->name.str()->view();
+    if (name.empty()) return;
+    err += " (function '";
+    for (char ch : name.substr(0, kMaxNameInError))
+        err += ch >= ' ' && ch <= '~' ? ch : '?';
+    if (name.size() > kMaxNameInError) err += "...";
+    err += "')";
+}
+
+// All the checks of one prototype; the messages do not name the function.
+bool CheckProto(const FuncProto *p, bool isRoot, std::string &err) {
     if (isRoot && !p->outers.empty()) {
         err = "invalid closure: a top-level function cannot have free variables";
         return false;
@@ -223,4 +238,13 @@
     return c.run();
 }
 
+} // namespace
+
+bool ValidateProto(const FuncProto *p, bool isRoot, std::string &err) {
+    if (CheckProto(p, isRoot, err)) return true;
+    // Done here, once, so that a new check gets the name without asking for it.
+    AppendFunctionName(p, err);
+    return false;
+}
+
 } // namespace sq
